The full-disk log test always makes room on the data folder before it stops the service. The lines that the service writes while stopping are therefore checked only on a disk that has recovered. A stop on a disk that is still full is a likely case in practice, and nothing here pins it down.

Please cover that stop too. The service should end cleanly, the log file should stay empty, and the stop's lines should follow the earlier ones in the journal, in order. The existing recovery scenario must keep every check that it has.

The scenario in this file runs in one direction only. Once the cycle is over and the journal has been read, the test removes `filler`, sends SIGTERM and waits for the exit status 0. The lines of the stop are then looked up in the log file. Removing `filler` is unconditional, so the service is never stopped while the disk is still full.

That gap matters because the stop is the last chance to record anything. If the closing lines missed the file and did not reach standard error either, an administrator would find no trace of the service ending. The comment at the head of the file states that every line that misses the file goes to the journal. At present that statement is checked only for lines written up to the end of the cycle, such as `Log iniciado` and the two `Usuario criado` lines.

Both scenarios need the same preparation: a private mount namespace, a `World`, a small tmpfs, the filled disk and a service past its first cycle. Copying that into a second `TEST` would leave two long bodies that drift apart. I prefer to turn the existing body into a function, `RunOnAFullDisk`, which takes the state of the disk at the stop as an argument, and to keep two very short tests that call it. The first keeps its present name, so anything that selects it by name still finds it.

A fixture class would also work, but the world, the socket and the child process are local objects whose destruction order matters, with the service going before the mount under it. As locals in one function they keep that order without any pointers or extra bookkeeping. The argument is a small enum, `DiskAtStop`, because a bare `true` at the call would tell the reader nothing. GoogleTest's fatal assertions and `GTEST_SKIP` return from the function they stand in, and each test does nothing after the call, so skipping and failing behave as they do now.

With `kRoomAgain` the path stays as it is: `filler` is removed, the service stops, the file holds the stop's lines and the journal is unchanged. With `kStillFull` the removal is left out and everything up to the stop is shared. After the stop I read standard error once into `journalAtEnd`, which both branches then use.

The branch for the full disk first asserts that `std::filesystem::space(data).available` is 0. Without this premise, an empty log file could have another cause, and the test would pass or fail for the wrong reason. Then it expects the log file to exist and be empty, with the same `value_or("?")` idiom that the test already uses after the cycle, so that a missing file does not count as an empty one.

For the journal, I want to see only what the stop added. The text read before SIGTERM must be a prefix of `journalAtEnd`, and the rest is what came later. If the earlier text is `[Info] Log iniciado` plus a newline and the final text adds `[Info] Log parado` plus a newline, only the second line is examined as part of the stop. A search through the whole journal could not separate the two phases so clearly.

The journal writes `[Info] Log parado` where the log helpers give `Info|Log parado`. I convert the journal text to the second form in `JournalMessages`, so that one list of expected lines serves both destinations. A line without a bracketed label becomes `?|` plus the line, which is how the helpers mark a line of an unknown shape in the file, so it cannot be mistaken for an expected line.

The expected list is the request line, `Info|Inicio da requisicao para termino do servico`, followed by what `ClosingLines()` from the shared test header returns: `Servico parado`, `Variaveis finalizadas` and `Log parado`. I check it as an ordered subsequence and not as an exact sequence, because other threads may write lines of their own during the stop. `FirstNotInOrder` returns the first line that is missing or out of place, so a failure names it. For the lines `Info|Log parado`, `Info|Servico parado` and the wanted order `Info|Servico parado`, `Info|Log parado`, it returns `Info|Log parado`, whereas a search for each line alone would accept that input.

The same helper sharpens the recovery scenario at little cost. Today the file is checked only for its first and last line, so a file with just the request line and `Log parado` would pass. With the ordered check that input fails and `Info|Servico parado` is reported. The start-up lines in the journal gain an order check too: `Log iniciado`, `Servico iniciado` and `Variaveis inicializadas` must come in that sequence, which is the order the shared header gives for a service-mode start. The existing checks on the first line, the last line and the unchanged journal all stay.

Two tests in one process affect the comment above `unshare`. It speaks of the moment before any thread of the process starts, which is no longer true for the second test when both run in the same process. What holds is that there is no other thread at that point, since `NotifyCollector` joins its thread when it is destroyed. I reword the comment accordingly. A second `World` in the same process is something the support code already allows for, and `UniqueTag` gives a new tag per call, so the directory names do not collide.

One expectation is an inference: that the exit status is 0 with the disk still full. The recovery scenario already requires 0, and the service treats a log that cannot be written as something to report while it carries on, so a clean stop is probably unaffected. I leave the wording of the status during a stop on a full disk unasserted, because the text known here is the one for the running state, `Em execução`. The checks that do stand pin down the part that matters most: an empty file, an untouched earlier journal, the stop's lines after it in order, and no carriage return among them.

@@ -5,7 +5,8 @@
 // test DC and orvhsmd. The cycle still creates its users, every line that
 // misses the file goes to standard error (the journal), the status says the
 // log is not being written, and once there is room again the next line
-// reaches the file and the status no longer says it.
+// reaches the file and the status no longer says it. When the service is
+// stopped with the disk still full, the stop's lines go to the journal too.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/service_run.h"
 #include "tests/support/world.h"
@@ -52,9 +56,50 @@
   return report["STATUS"];
 }
 
-TEST(LogFullDiskTest, LinesGoToTheJournalAndTheStatusSaysSoUntilTheFileTakesThemAgain) {
+// The journal's "[Label] message" lines in the form LogMessages gives the
+// file's: "Label|message", or "?|line" for a line of another shape.
+std::vector<std::string> JournalMessages(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t begin = line.find('[');
+    const size_t end = line.find("] ", begin);
+    if (end == std::string::npos) {
+      out.push_back("?|" + line);
+    } else {
+      out.push_back(line.substr(begin + 1, end - begin - 1) + "|" + line.substr(end + 2));
+    }
+  }
+  return out;
+}
+
+// The first of `wanted` that `lines` does not hold after the ones before it;
+// empty when all are there in that order (other lines may lie between).
+std::string FirstNotInOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& wanted) {
+  size_t from = 0;
+  for (const std::string& line : wanted) {
+    const size_t at = FindLine(lines, line, from);
+    if (at == std::string::npos) return line;
+    from = at + 1;
+  }
+  return "";
+}
+
+// The lines of a stop, from the request to the end of the log.
+std::vector<std::string> StopLines() {
+  std::vector<std::string> lines = ClosingLines();
+  lines.insert(lines.begin(), "Info|Inicio da requisicao para termino do servico");
+  return lines;
+}
+
+enum class DiskAtStop { kRoomAgain, kStillFull };
+
+// One cycle on a full disk, then a stop with the disk as `disk` says.
+void RunOnAFullDisk(DiskAtStop disk) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  // Before any thread of this process starts (unshare refuses otherwise).
+  // While this process has no other thread (unshare refuses otherwise); a
+  // test that ran before this one has joined its own.
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
@@ -97,6 +142,11 @@
   // Not a line in the file; all of them in the journal.
   EXPECT_EQ(ReadBytes(world.logPath()).value_or("?"), "");
   const std::string journal = ReadBytes(errors).value_or("");
+  EXPECT_EQ(FirstNotInOrder(JournalMessages(journal),
+                            {"Info|Log iniciado", "Info|Servico iniciado",
+                             "Info|Variaveis inicializadas"}),
+            "")
+      << journal;
   for (const std::string& line :
        {std::string("[Info] Log iniciado\n"), std::string("[Info] Servico iniciado\n"),
         "[Info] Usuario criado no HSM/Brivet [" + ana.cn + "] [" + ana.hsmId + "]\n",
@@ -105,16 +155,33 @@
   }
   EXPECT_EQ(journal.find('\r'), std::string::npos);
 
+  if (disk == DiskAtStop::kRoomAgain) {
+    ASSERT_TRUE(std::filesystem::remove(filler));
+  }
+  service.Signal(SIGTERM);
+  ASSERT_EQ(service.Wait(kStopLimit), 0);
+  const std::string journalAtEnd = ReadBytes(errors).value_or("");
+
+  if (disk == DiskAtStop::kStillFull) {
+    // Still no room: the stop's lines follow the earlier ones in the
+    // journal, and the file has none of them.
+    ASSERT_EQ(std::filesystem::space(data).available, 0u);
+    EXPECT_EQ(ReadBytes(world.logPath()).value_or("?"), "");
+    ASSERT_EQ(journalAtEnd.substr(0, journal.size()), journal);
+    const std::string added = journalAtEnd.substr(journal.size());
+    EXPECT_EQ(FirstNotInOrder(JournalMessages(added), StopLines()), "") << added;
+    EXPECT_EQ(added.find('\r'), std::string::npos);
+    return;
+  }
+
   // Room again: the stop's lines reach the file, the journal gets none of
   // them, and the reports from then on no longer say the log is missing.
-  ASSERT_TRUE(std::filesystem::remove(filler));
-  service.Signal(SIGTERM);
-  ASSERT_EQ(service.Wait(kStopLimit), 0);
   const auto log = LogMessages(world.logPath());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Info|Inicio da requisicao para termino do servico");
   EXPECT_EQ(log.back(), "Info|Log parado");
-  EXPECT_EQ(ReadBytes(errors).value_or(""), journal);
+  EXPECT_EQ(FirstNotInOrder(log, StopLines()), "");
+  EXPECT_EQ(journalAtEnd, journal);
   bool stopping = false;
   for (auto& report : socket.Reports()) {
     if (report["X_TROVA_STATE"] == "3") stopping = true;  // stop pending
@@ -125,5 +192,13 @@
   EXPECT_TRUE(stopping);
 }
 
+TEST(LogFullDiskTest, LinesGoToTheJournalAndTheStatusSaysSoUntilTheFileTakesThemAgain) {
+  RunOnAFullDisk(DiskAtStop::kRoomAgain);
+}
+
+TEST(LogFullDiskTest, TheStopsLinesGoToTheJournalWhileTheDiskIsStillFull) {
+  RunOnAFullDisk(DiskAtStop::kStillFull);
+}
+
 }  // namespace
 }  // namespace trova::testkit
